When someone exports a timeline and types a name without an extension, the export adds .svg or .png itself. If a file with that completed name already exists, it is replaced without any question, although the dialog is meant to prompt before overwriting. The user should be asked before that file is replaced, and declining should lead back to choosing a name, with the existing file untouched.

The file dialog is opened with `wxFD_OVERWRITE_PROMPT`, so it asks before an existing file is chosen. That check runs inside `ShowModal`, on the name as the user typed it. Only afterwards does `ExportTimeline` look at `name.GetExt()` and, when it is empty, call `SetExt` with "png" or "svg" according to the filter index. The path that goes on to be written is therefore not the path the dialog checked. The write itself probably replaces whatever file is there, since that is what an export to an existing name is for, so an earlier drawing is lost without a question.

Suppose a folder holds chart.svg and the user types chart with the SVG type selected. Under the present lines the dialog finds no file called chart and returns `wxID_OK`, the name becomes chart.svg, and the code goes straight on to the export. With the new lines the completed name is tested with `FileExists`, and a message box asks whether chart.svg should be replaced, with No as the default button. If the user types chart.svg in full, the dialog has already asked about exactly that file. The extension is not empty, so the loop ends at once and the user does not get a second question.

I considered simply returning when the user answers No, but a native overwrite prompt normally leads back to the file dialog, and losing the whole export over a name clash would be irritating. So the choice of a name becomes a loop. After a No, `SetPath` gives the dialog the completed name and it opens again. If the user accepts chart.svg there after all, the dialog's own prompt covers it. Dropping `wxFD_OVERWRITE_PROMPT` and asking everything myself would also work, but it would give up the native prompt for names that are already complete, where it does its job.

Two edge cases matter. `session.ending` can be set while any modal window is open, which is why the present code tests it after `ShowModal`. The message box is one more such window, so the flag has to be tested after it too, before its answer is used. The other case is a completed name that does not exist yet: the loop ends without a question, so the usual first export looks as it does today. `name` has to be declared before the loop because the path and the PNG decision below still read it, and `wxMessageBox` needs `wx/msgdlg.h`.

The behaviour sits behind modal dialogs, so a check is most easily done by hand or with a modal hook. It should pin down that chart with an existing chart.svg asks once, that No leaves the file's bytes alone and shows the dialog again, and that Yes carries on with the export. It should also cover the PNG type, where the question must name chart.png and an existing chart.svg must not trigger it.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/print.h>
 
@@ -99,10 +100,24 @@
         wxFileName(wxString::FromUTF8(documentName)).GetName() + ".svg",
         kPng ? "SVG drawings (*.svg)|*.svg|PNG images (*.png)|*.png" : "SVG drawings (*.svg)|*.svg",
         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (files.ShowModal() != wxID_OK || session.ending) return;
-    wxFileName name(files.GetPath());
-    // A name typed without its extension takes the one of the type chosen.
-    if (name.GetExt().empty()) name.SetExt(files.GetFilterIndex() == 1 ? "png" : "svg");
+    wxFileName name;
+    for (;;) {
+        if (files.ShowModal() != wxID_OK || session.ending) return;
+        name.Assign(files.GetPath());
+        if (!name.GetExt().empty()) break;
+        // A name typed without its extension takes the one of the type chosen. The dialog asked
+        // about overwriting the name as typed, so a file of the completed name is asked about here.
+        name.SetExt(files.GetFilterIndex() == 1 ? "png" : "svg");
+        if (!name.FileExists()) break;
+        const int answer = wxMessageBox(
+            wxString::Format("\"%s\" already exists. Do you want to replace it?",
+                             name.GetFullPath()),
+            "Export timeline", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+        if (session.ending) return;
+        if (answer == wxYES) break;
+        // The dialog opens again on the completed name, which it then checks itself.
+        files.SetPath(name.GetFullPath());
+    }
     const wxString path = name.GetFullPath();
     const bool png = kPng && name.GetExt().Lower() == "png";
     const wxSize shown = timeline.GetClientSize();
